When a drag is released and the content still has to move, the place where it comes to rest is fixed at the release. If the content gets shorter, or an inset shrinks, before the deceleration has landed, the view stops beyond its new edges and shows empty space until someone drags it again. A released scroll view should come to rest within the edges it has when it lands, and a paging view no further than its last page. A target that the delegate deliberately places outside the edges must stay there, and so must animated offsets set in code.

The resting offset of a drag is worked out once, in endDrag, by targetAfterRelease. That function clamps the current offset to minimumOffset and maximumOffset or, for a paging view, picks a page between the first page and the start of the last one. The result goes to runAnimation as a plain Point, and runAnimation computes the half-way point straight away and queues two steps. From then on nothing looks at the content size or the insets again.

Those steps run on later passes of the main run loop, and other work can run in between. A reply may arrive and shorten a list, or a refresh control may probably give back the inset it took for its spinner. The delegate is also called during the release itself, in scrollViewWillEndDragging, scrollViewDidEndDragging and scrollViewWillBeginDecelerating, and it can change the content in any of them. The steps still use the number that was right at the release.

Take a view 568 points high with a content height of 1568 and no insets, so that its maximumOffset is 1000. The finger lifts in motion at offset 900. The target is 900, and the release counts as a deceleration because its velocity is not zero. Before the first pass the content height drops to 868, which puts the maximumOffset at 300. Today the half-way point is 900 and the target is 900, so neither step calls setBounds. The view stays at 900, below the end of its content, with nothing to show.

With the new lines, the first step sees that 900 was inside the range 0 to 1000 and that the range is now 0 to 300. It therefore aims for 300, passes 600 half way, and the second step lands on 300. Listeners get a didScroll for each of the two moves where they got none before. That is a visible difference, but it is the movement the user should see.

An inset gives the same trouble at the top. With a top inset of 54 and a release at -80, the target is -54. If the inset goes back to 0 before the first pass, the present code moves to -67 and then to -54, which leaves a gap above the content. The new code finds a minimum of 0, goes to -40 and then rests at 0.

A simple clamp of the target to the edges in each step would cover both examples, but it would be wrong in another case. The delegate may move the target in scrollViewWillEndDragging, and today it may place it beyond the edges. A clamp on every step would silently take that away even when the content has not changed at all. So I need to know whether the target was inside the range in which it was chosen, and for that I keep that range next to it.

This leads to a small rule, carryOver. On each axis, a value that lay outside its old range is returned as it is, and a value that lay inside is clamped to the present range. When the range has not changed, the clamp does nothing, so an ordinary deceleration goes through the same offsets as before. Treating the axes separately matters, because a delegate may aim outside on one axis while the content shrinks on the other.

The range itself must match what targetAfterRelease uses, or a page that is perfectly legal would count as outside. For a paging view the upper limit is the start of the last page, not the maximumOffset. With a content height of 1420 and a view of 568, the last page starts at 1136 while the maximumOffset is 852. I move this computation into one helper, restingRange, and let targetAfterRelease read its limits from there, so the two cannot drift apart. The helpers can be free functions in the anonymous namespace, since ScrollView has public accessors for everything they need, and the class declaration stays as it is.

Paging then works without a special case. Suppose pages of 320, a content width of 1600, and a release at 900 that heads for 960. If the content shrinks to 640, the last page starts at 320. The present code still lands on 960, where there is no page any more. The new code aims for 320, passes 610 on the way and rests exactly on the last page, because the upper limit is itself the start of a page.

In endDrag the range has to be taken before the delegate is asked for its target, since scrollViewWillEndDragging may change the content as well. Right after that call I carry the target over, before decelerate is computed. Otherwise a finger that rested at 900 while the delegate cut the content to a maximum of 300 would give no deceleration at all, because the target and the offset would both be 900. With the carried target, decelerate is true and the view moves to 300. I then take the range afresh, so that a delegate which raises an inset and aims at the new edge has its target judged against that new inset from then on.

The two later delegate calls, scrollViewDidEndDragging and scrollViewWillBeginDecelerating, can change the content too, so the target is carried over once more as it is handed to runAnimation. The check of m_decelerating stays in front of it. An offset set by the delegate in scrollViewWillBeginDecelerating, or a new drag begun there, still makes the old target obsolete.

Inside runAnimation, both steps work from the target and the range as they stood when the animation began, not from the result of the previous step. A list may be emptied and filled again between two passes. If the second step started from the first step's clamped value, the view would stay near the top even though the old target is valid again. Working from the original, it lands where the release meant it to. The half-way point has to be computed in the first step now, because its end point is only known there. It still uses the offset recorded at the start, so the unchanged case gives the same half-way value.

An animation started by setContentOffset also goes through runAnimation, with deceleration set to false. The class promises that offsets set in code are not clamped, so for those the landing function simply returns the target. The generation checks around both steps stay as they are, which means a listener that starts another move during setBounds still wins over the pending step.

A test should pin down the shrinking content, with the half-way offset of 600 and the final 300, and the inset that drops from 54 to 0. It should also cover the paging view whose last page moves, and content that changes inside each of the three delegate calls. Two checks guard against doing too much: a delegate target beyond the edges is reached when the content shrinks as well as when it does not, and an animated setContentOffset beyond the edges lands where it was told. Existing expectations about plain drags should hold, because an unchanged range leaves every target alone.

@@ -2,7 +2,9 @@
  * Moves content by changing the bounds' origin, which is the offset, whether the move comes from
  * code, a finger or an animation; boundsOriginDidChange then reports it. A drag runs through
  * beginDrag, dragTo and endDrag, which picks a resting offset and hands it to runAnimation when
- * there is still movement to finish. Animation steps are queued on the main run loop and compare
+ * there is still movement to finish. The content can change on the way, so each step of such a
+ * deceleration carries that offset over to the edges of the moment (carryOver). Animation steps are
+ * queued on the main run loop and compare
  * their number with m_animation, so raising that counter cancels whatever is pending. The run
  * loop's tracking mode is entered at the start of a drag and must be left once on every path that
  * ends it.
@@ -19,6 +21,42 @@
 namespace {
 // A finger's move between two frames of the display.
 constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The offsets between which a released drag comes to rest.
+struct RestingRange {
+    Point min;
+    Point max;
+};
+
+// Pages of a paging view start at multiples of its size; the last page may be shorter. A content
+// height of 1420 in a view of 568 makes 2.5 pages, so the last starts at 1136, beyond the
+// maximumOffset of 852.
+double lastPageStart(double content, double size) {
+    double last = std::ceil(content / std::max(1.0, size) - 1e-9) - 1;
+    return std::max(0.0, last) * std::max(0.0, size);
+}
+
+RestingRange restingRange(const ScrollView& view) {
+    Point min = view.minimumOffset();
+    Point max = view.maximumOffset();
+    if (!view.isPagingEnabled()) return {min, max};
+    Size content = view.contentSize();
+    Size size = view.bounds().size;
+    return {{std::min(0.0, min.x), std::min(0.0, min.y)},
+            {lastPageStart(content.width, size.width), lastPageStart(content.height, size.height)}};
+}
+
+// Fits a resting offset chosen in one range to the range of now, each axis on its own: 900 chosen
+// in 0 to 1000 becomes 300 once the content ends there. An offset that lay outside the range it was
+// chosen in, as a delegate may ask for, is left alone.
+Point carryOver(Point target, const RestingRange& chosenIn, const RestingRange& now) {
+    auto axis = [](double value, double lo, double hi, double nowLo, double nowHi) {
+        if (value < lo || value > hi) return value;
+        return std::clamp(value, nowLo, nowHi);
+    };
+    return {axis(target.x, chosenIn.min.x, chosenIn.max.x, now.min.x, now.max.x),
+            axis(target.y, chosenIn.min.y, chosenIn.max.y, now.min.y, now.max.y)};
+}
 } // namespace
 
 // Queued steps hold the view weakly, so it can die in mid-drag or mid-deceleration with tracking
@@ -138,9 +176,10 @@
 
 Point ScrollView::targetAfterRelease(Point velocity) const {
     Point offset = contentOffset();
-    Point min = minimumOffset();
-    Point max = maximumOffset();
-    if (!m_pagingEnabled) return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    RestingRange range = restingRange(*this);
+    if (!m_pagingEnabled)
+        return {std::clamp(offset.x, range.min.x, range.max.x),
+                std::clamp(offset.y, range.min.y, range.max.y)};
     // With pages of 320, a drag from 0 released at 100 stands at 0.3125: moving forward it rounds
     // up to page 1 (320), at rest to page 0. The 1e-9 keeps an offset that is on a page but for
     // rounding error from skipping to the next.
@@ -156,22 +195,13 @@
         p = std::clamp(p, from - 1, from + 1);
         return std::clamp(p * size, lo, hi);
     };
-    // Pages of a paging view start at multiples of its size; the last page may be shorter.
-    double lastX =
-        std::max(0.0, std::ceil(m_contentSize.width / std::max(1.0, bounds().width()) - 1e-9) - 1) *
-        bounds().width();
-    // A content height of 1420 in a view of 568 makes 2.5 pages, so the last starts at 1136,
-    // beyond the maximumOffset of 852.
-    double lastY =
-        std::max(0.0, std::ceil(m_contentSize.height / std::max(1.0, bounds().height()) - 1e-9) - 1) *
-        bounds().height();
     Point target = offset;
     if (canScrollHorizontally())
-        target.x = page(offset.x, m_dragStartOffset.x, bounds().width(), velocity.x, std::min(0.0, min.x),
-                        std::max(lastX, 0.0));
+        target.x = page(offset.x, m_dragStartOffset.x, bounds().width(), velocity.x, range.min.x,
+                        range.max.x);
     if (canScrollVertically())
-        target.y = page(offset.y, m_dragStartOffset.y, bounds().height(), velocity.y, std::min(0.0, min.y),
-                        std::max(lastY, 0.0));
+        target.y = page(offset.y, m_dragStartOffset.y, bounds().height(), velocity.y, range.min.y,
+                        range.max.y);
     return target;
 }
 
@@ -188,8 +218,12 @@
     if (releaseWhileMoving)
         velocity = {canScrollHorizontally() ? -m_lastStep.x / kFrameMilliseconds : 0,
                     canScrollVertically() ? -m_lastStep.y / kFrameMilliseconds : 0};
+    // Taken before the delegate is asked, since it may change the content along with the target.
+    RestingRange range = restingRange(*this);
     Point target = targetAfterRelease(velocity);
     if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
+    target = carryOver(target, range, restingRange(*this));
+    range = restingRange(*this);
     m_dragging = false;
     // Computed after the delegate may have changed the target. A release in motion counts even
     // when the target is the current offset, so the decelerating calls still come in full.
@@ -203,7 +237,8 @@
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     // The delegate may have set an offset or begun a new drag in the call above, which clears the
     // flag and makes this target obsolete.
-    if (m_decelerating) runAnimation(target, true);
+    // Otherwise the target still has to follow any change these last calls made to the content.
+    if (m_decelerating) runAnimation(carryOver(target, range, restingRange(*this)), true);
 }
 
 bool ScrollView::drag(Point from, Point to, bool releaseWhileMoving, int steps) {
@@ -221,19 +256,28 @@
     unsigned generation = ++m_animation;
     std::weak_ptr<View> weak = weak_from_this();
     Point start = contentOffset();
-    Point half{start.x + (target.x - start.x) / 2, start.y + (target.y - start.y) / 2};
+    // Content size and insets can change between the passes, so each step asks anew where a
+    // deceleration has to land. It always starts from the first target, so content that shrinks
+    // and grows back in between does no harm. An offset set in code is not held within the edges.
+    auto landing = [target, deceleration, range = restingRange(*this)](const ScrollView& view) {
+        if (!deceleration) return target;
+        return carryOver(target, range, restingRange(view));
+    };
     auto& loop = core::RunLoop::main();
-    loop.post([weak, generation, half, target, deceleration] {
+    loop.post([weak, generation, start, landing, deceleration] {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self || self->m_animation != generation) return;
+        Point aim = landing(*self);
+        Point half{start.x + (aim.x - start.x) / 2, start.y + (aim.y - start.y) / 2};
         if (half != self->contentOffset()) self->setBounds({half, self->bounds().size});
         // setBounds tells listeners, and one of them may have started another move; its number
         // then wins over this one.
         if (self->m_animation != generation) return;
-        core::RunLoop::main().post([weak, generation, target, deceleration] {
+        core::RunLoop::main().post([weak, generation, landing, deceleration] {
             auto self = std::static_pointer_cast<ScrollView>(weak.lock());
             if (!self || self->m_animation != generation) return;
-            if (target != self->contentOffset()) self->setBounds({target, self->bounds().size});
+            Point rest = landing(*self);
+            if (rest != self->contentOffset()) self->setBounds({rest, self->bounds().size});
             if (self->m_animation != generation) return;
             if (deceleration) {
                 // Cleared before the delegate is told, so it sees the view at rest, while tracking
